In the simulator's control panel, whether a refused setting is reported as an unknown switch or as a bad value depends on every branch filling in its description before it checks the value. A new switch that gets this order wrong misleads the user. The heating, ambient, AC offset, current drift and stall switches also state their limits twice, once in the check and once in the message. Make the two failures explicit outcomes, and state those limits once, as well as the words of the interlock, emergency and plain on/off fault switches. Accepted values and all messages must stay as they are.

ParseAction answers three questions through one return value and two output strings. The return value is an optional Action. It is empty both when the name matches no switch and when a known switch cannot take the value. Parse tells these two cases apart by looking at expected: an empty string means an unknown switch, and any other text means a refused value.

That makes the order of statements inside each branch part of the contract. The comment at the top of ParseAction says so itself: each branch has to set the expected text before it judges the value, and a new branch must keep this order. Nothing in the types enforces it. If someone adds a switch whose first line is an early return on an empty value, the user is told that the switch does not exist, although the name was right and only the value was wrong.

The second weakness is repetition. The branch for heating_kw sets the text "kilowatts from 0 to 100000" and then calls ParseNumber with 0.0 and 100000.0. The branches for ambient_c, fault.ac_offset and fault.current_drift have the same shape with other limits and another setter, and fault.stall_ms does the same with ParseInteger. If a maintainer widens one of these limits and forgets the text, the message gives a limit that the check no longer applies.

The two-word switches are half solved already. kFlagSwitches holds the on/off faults with a member pointer to the setter, and one loop serves them all. The interlock and emergency branches do exactly the same job with other words, but they stand outside the table because the table assumes "on" and "off". Giving each row its own two words lets them join, and the text "open or closed" then follows from the words that are compared.

For the contract I want a small struct, Reading, with the expected text, an optional action and the subject. ParseAction returns an optional Reading. No Reading means that the name is not a switch, and a Reading without an action means that the switch is known but cannot take this value. Each of the three outcomes has its own shape, and Parse no longer has to infer one from an empty string.

I considered keeping the output parameters and adding an enum for the kind of failure. That would leave two places to keep in step, because a branch could still report a bad value and forget the text. With Reading, a branch creates the object with its expected text in order to have anything to return at all. An author who returns std::nullopt from inside a branch would still be wrong, but that now says "no such switch" openly instead of as a side effect of statement order.

I also considered turning every switch into a table row. The simple ones fit, since their setters take one bool or one double and cannot refuse. lv_short can be refused by the hardware, fixture needs a copied string, fault.open and fault.stuck_relay produce a subject, and the probe names carry indices. Pressing those into the same table would need a function in each row and would move a lot of code for little gain, so they stay as branches and only change how they return.

The number table stores its limits as int, not double. All the limits in question are whole numbers: 0 and 100000, -50 and 100, -50 and 50, -1 and 1. std::to_string on a double would print "100000.000000" and change the messages, while on an int it gives exactly the digits that are in the texts today. The conversion to double when ParseNumber is called is exact for these values, so the accepted range is unchanged and fractional values such as 0.5 are still read as before.

Take "heating_kw=100001". Today the branch sets expected to "kilowatts from 0 to 100000", ParseNumber gives nothing, and Parse reports "switch 'heating_kw' takes kilowatts from 0 to 100000, not '100001'". With the table, the row's unit and limits go through RangeText, which builds the same "kilowatts from 0 to 100000". The Reading has no action, so Parse produces the same sentence. The value 100000 itself is accepted both times, because ParseNumber rejects a finite number only when it lies below the minimum or above the maximum.

The opposite case is a name such as "probe.node.5.2". The node index has to be 0 to 3, so the inner condition fails and the code falls through. Today expected is still empty at that point, and Parse says "unknown switch 'probe.node.5.2'". Afterwards ParseAction reaches its end and returns no Reading, which gives the same message. The comment there explains the behaviour through the missing expected text, so it has to be reworded to speak of the missing Reading.

The subject needs some care. Today fault.stuck_relay and fault.open set it only after both halves of the value have passed, and it goes into the SwitchRequest. I keep that position and write it to the Reading instead. Parse then moves both the subject and the action out of the Reading, so a request for "fault.stuck_relay=22:open" still carries "22". Parse also keeps leaving error untouched on success.

Merging the branches into tables changes the order in which names are compared, but that has no effect. The table names are compared whole and each occurs once, and none of them begins with "probe.int.", "probe.node." or "node.". The scenario names are translated before ParseAction runs, so "thermal.heating_kw" reaches the heating row, while the message still shows the name as the caller wrote it.

Callers need no change. The scenario loader calls ControlPanel::Parse with a key, a value and an error string, and the panel socket calls Apply with a line; both signatures stay. The types and tables I add all live in the anonymous namespace, so nothing outside this file can come to depend on them.

The tests worth having pin the messages, since those are now partly assembled. One value just outside each numeric limit should give the full sentence, and the limit itself should be accepted. A bad word for interlock, emergency and one on/off fault should name both words in today's order. An empty fixture name should be reported as a bad value, and an index out of range as an unknown switch. A request with a relay or a terminal should also be checked for its subject, because that string now takes a different route.

@@ -23,6 +23,16 @@
 namespace {
 
 using Action = std::function<std::string(Hardware&)>;
+
+// What a known switch makes of a value. A name that is no switch gives no Reading at all.
+struct Reading {
+    // The values the switch takes, for the message about one that it does not take.
+    std::string expected;
+    // Empty when the switch cannot take the value.
+    std::optional<Action> action = std::nullopt;
+    // The relay or terminal of a switch whose value names one, else empty.
+    std::string subject = {};
+};
 
 // Acts and never fails.
 template <typename F>
@@ -93,20 +103,45 @@
     return static_cast<std::size_t>(*index);
 }
 
-// An on/off fault switch.
-struct FlagSwitch {
+// A switch between two words that the hardware always accepts.
+struct WordSwitch {
     std::string_view name;
+    std::string_view yes;  // passes true to the setter
+    std::string_view no;   // passes false
     // The setter as a member pointer, so that one loop in ParseAction serves the whole table and a
-    // further on/off switch needs just another row.
+    // further switch of this kind needs just another row.
     void (Hardware::*set)(bool);
 };
-constexpr std::array kFlagSwitches{
-    FlagSwitch{"fault.supply_fail", &Hardware::SetSupplyFail},
-    FlagSwitch{"fault.supply_fault", &Hardware::SetSupplyFault},
-    FlagSwitch{"fault.overtemp", &Hardware::SetOvertemp},
-    FlagSwitch{"fault.watchdog", &Hardware::SetWatchdogFault},
-    FlagSwitch{"port_fail", &Hardware::SetPortFail},
+constexpr std::array kWordSwitches{
+    WordSwitch{"interlock", "open", "closed", &Hardware::SetInterlockOpen},
+    WordSwitch{"emergency", "pressed", "released", &Hardware::SetEmergency},
+    WordSwitch{"fault.supply_fail", "on", "off", &Hardware::SetSupplyFail},
+    WordSwitch{"fault.supply_fault", "on", "off", &Hardware::SetSupplyFault},
+    WordSwitch{"fault.overtemp", "on", "off", &Hardware::SetOvertemp},
+    WordSwitch{"fault.watchdog", "on", "off", &Hardware::SetWatchdogFault},
+    WordSwitch{"port_fail", "on", "off", &Hardware::SetPortFail},
 };
+
+// A switch to a number within limits, both included. The limits are whole numbers, so that a
+// message can print them without decimals.
+struct NumberSwitch {
+    std::string_view name;
+    std::string_view unit;
+    int min;
+    int max;
+    void (Hardware::*set)(double);
+};
+constexpr std::array kNumberSwitches{
+    NumberSwitch{"heating_kw", "kilowatts", 0, 100'000, &Hardware::SetHeating},
+    NumberSwitch{"ambient_c", "degrees Celsius", -50, 100, &Hardware::SetAmbient},
+    NumberSwitch{"fault.ac_offset", "volts", -50, 50, &Hardware::SetAcOffset},
+    NumberSwitch{"fault.current_drift", "amperes", -1, 1, &Hardware::SetCurrentDrift},
+};
+
+// "volts from -50 to 50": the expected text of a number within limits.
+std::string RangeText(std::string_view unit, int min, int max) {
+    return std::string(unit) + " from " + std::to_string(min) + " to " + std::to_string(max);
+}
 
 constexpr std::string_view kNoCables = "the hardware has no test cables";
 
@@ -187,81 +222,69 @@
     {"instrument.ac.dc_offset", "fault.ac_offset"},
 }};
 
-// `subject` gets the relay or terminal of a switch whose value names one.
-std::optional<Action> ParseAction(std::string_view name, std::string_view value,
-                                  std::string& expected, std::string& subject) {
-    // Each branch sets the expected text before it judges the value. Parse relies on this: a
-    // failure with that text set is a bad value, and a failure without it is an unknown switch. A
-    // new branch must keep this order.
-    if (name == "interlock") {
-        expected = "open or closed";
-        // The first word given to Choice becomes true, so "open" passes true to SetInterlockOpen
-        // and "closed" passes false.
-        if (auto open = Choice(value, "open", "closed"))
-            return Always([o = *open](Hardware& h) { h.SetInterlockOpen(o); });
-        return std::nullopt;
-    }
+// Nothing for a name that is no switch, else what the switch makes of the value.
+std::optional<Reading> ParseAction(std::string_view name, std::string_view value) {
+    // Each branch starts from a Reading without an action, which is the answer to a bad value, and
+    // adds the action once the value has passed the checks.
     if (name == "tap") {
-        expected = "up, down or a position";
+        Reading reading{"up, down or a position"};
         // The two words are relative steps, +1 and -1; other values are tried as an absolute
         // position.
         if (value == "up" || value == "down") {
-            return Action([step = value == "up" ? 1 : -1](Hardware& h) {
+            reading.action = Action([step = value == "up" ? 1 : -1](Hardware& h) {
                 return RefusalText(h.CommandTap(step));
             });
-        }
-        return TapPosition(value);
-    }
-    if (name == "oltc.position") {
-        expected = "a position";
-        return TapPosition(value);
-    }
-    if (name == "heating_kw") {
-        expected = "kilowatts from 0 to 100000";
-        if (auto kilowatts = ParseNumber(value, 0.0, 100000.0))
-            return Always([k = *kilowatts](Hardware& h) { h.SetHeating(k); });
-        return std::nullopt;
-    }
+        } else {
+            reading.action = TapPosition(value);
+        }
+        return reading;
+    }
+    if (name == "oltc.position")
+        return Reading{"a position", TapPosition(value)};
     if (name == "fixture") {
-        expected = "a fixture name";
+        Reading reading{"a fixture name"};
         if (value.empty())
-            return std::nullopt;
+            return reading;
         // The name is copied into the action because the view refers to the caller's text, which
         // may be gone when the action runs.
-        return Action([f = std::string(value)](Hardware& h) {
+        reading.action = Action([f = std::string(value)](Hardware& h) {
             return h.SetFixture(f) ? std::string() : "no fixture '" + f + "'";
         });
-    }
-    if (name == "emergency") {
-        expected = "pressed or released";
-        if (auto pressed = Choice(value, "pressed", "released"))
-            return Always([p = *pressed](Hardware& h) { h.SetEmergency(p); });
-        return std::nullopt;
+        return reading;
     }
     if (name == "lv_short") {
-        expected = "on or off";
+        Reading reading{"on or off"};
         if (auto on = Choice(value, "on", "off")) {
             // Switching the bars depends on the fixture in place at that moment, so the refusal
             // comes from the action and not from parsing.
-            return Action([o = *on](Hardware& h) {
+            reading.action = Action([o = *on](Hardware& h) {
                 return h.SetLvShort(o) ? std::string()
                                        : std::string("the fixture has no LV short bars");
             });
         }
-        return std::nullopt;
-    }
-    // The table's names are compared whole, so their order among themselves and against the other
-    // branches does not matter.
-    for (const FlagSwitch& flag : kFlagSwitches) {
-        if (name == flag.name) {
-            expected = "on or off";
-            if (auto on = Choice(value, "on", "off"))
-                return Always([set = flag.set, o = *on](Hardware& h) { (h.*set)(o); });
-            return std::nullopt;
+        return reading;
+    }
+    // The names in both tables are compared whole, so their order among themselves and against the
+    // other branches does not matter. The expected texts come from the same words and limits that
+    // the values are checked against.
+    for (const WordSwitch& sw : kWordSwitches) {
+        if (name == sw.name) {
+            Reading reading{std::string(sw.yes) + " or " + std::string(sw.no)};
+            if (auto chosen = Choice(value, sw.yes, sw.no))
+                reading.action = Always([set = sw.set, c = *chosen](Hardware& h) { (h.*set)(c); });
+            return reading;
+        }
+    }
+    for (const NumberSwitch& sw : kNumberSwitches) {
+        if (name == sw.name) {
+            Reading reading{RangeText(sw.unit, sw.min, sw.max)};
+            if (auto number = ParseNumber(value, sw.min, sw.max))
+                reading.action = Always([set = sw.set, n = *number](Hardware& h) { (h.*set)(n); });
+            return reading;
         }
     }
     if (name == "fault.ovp") {
-        expected = "pulse, sustained, recurring or off";
+        Reading reading{"pulse, sustained, recurring or off"};
         constexpr std::array<std::pair<std::string_view, OvpFault>, 4> kKinds{
             {{"pulse", OvpFault::Pulse},
              {"sustained", OvpFault::Sustained},
@@ -269,12 +292,12 @@
              {"off", OvpFault::Off}}};
         for (const auto& [word, fault] : kKinds) {
             if (value == word)
-                return Always([f = fault](Hardware& h) { h.SetOvpFault(f); });
-        }
-        return std::nullopt;
+                reading.action = Always([f = fault](Hardware& h) { h.SetOvpFault(f); });
+        }
+        return reading;
     }
     if (name == "fault.adc_link") {
-        expected = "all, ch0 to ch3 or off";
+        Reading reading{"all, ch0 to ch3 or off"};
         // The optional separates "off", a valid mask of 0, from a value that was not understood.
         // As bit c stands for channel c, "ch2" gives 0x04 and "all" gives 0x0F.
         std::optional<uint8_t> mask;
@@ -285,54 +308,57 @@
         else if (auto channel = IndexAfter(value, "ch", 4))
             mask = static_cast<uint8_t>(1u << *channel);
         if (mask)
-            return Always([m = *mask](Hardware& h) { h.SetAdcLinkFault(m); });
-        return std::nullopt;
+            reading.action = Always([m = *mask](Hardware& h) { h.SetAdcLinkFault(m); });
+        return reading;
     }
     if (name == "fault.stuck_relay") {
-        expected = "R:open, R:closed or R:off with relay R 0 to 39";
+        Reading reading{"R:open, R:closed or R:off with relay R 0 to 39"};
         const auto colon = value.find(':');
         if (colon == std::string_view::npos)
-            return std::nullopt;
+            return reading;
         // The relay number and the state are checked together below, so a wrong half refuses the
         // whole value before the subject is set.
         const auto relay = ParseInteger(value.substr(0, colon), 0, kRelayCount - 1);
         const std::string_view state = value.substr(colon + 1);
         if (!relay || (state != "open" && state != "closed" && state != "off"))
-            return std::nullopt;
-        subject = std::to_string(*relay);
+            return reading;
+        reading.subject = std::to_string(*relay);
         // Three states go into an optional flag: "12:closed" passes true for relay 12, "12:open"
         // passes false, and "12:off" passes no value, which releases the relay.
         const bool free = state == "off";
         const bool closed = state == "closed";
-        return Always([r = static_cast<int>(*relay), free, closed](Hardware& h) {
+        reading.action = Always([r = static_cast<int>(*relay), free, closed](Hardware& h) {
             h.SetStuckRelay(r, free ? std::nullopt : std::optional<bool>(closed));
         });
+        return reading;
     }
     if (name == "fault.open") {
-        expected = "T:current, T:sense or T:off with terminal T H0 to X3";
+        Reading reading{"T:current, T:sense or T:off with terminal T H0 to X3"};
         const auto colon = value.find(':');
         if (colon == std::string_view::npos)
-            return std::nullopt;
+            return reading;
         const auto terminal = TerminalIndex(value.substr(0, colon));
         const std::string_view conductor = value.substr(colon + 1);
         if (!terminal || (conductor != "current" && conductor != "sense" && conductor != "off"))
-            return std::nullopt;
-        subject = kTerminalNames[*terminal];
+            return reading;
+        reading.subject = kTerminalNames[*terminal];
         if (conductor == "off") {
-            return Action([t = *terminal](Hardware& h) {
+            reading.action = Action([t = *terminal](Hardware& h) {
                 // Both conductors are restored in separate statements before the results are
                 // combined. Joined directly by &&, a failed first call would skip the second.
                 const bool current = h.SetOpenConductor(t, false, false);
                 const bool sense = h.SetOpenConductor(t, true, false);
                 return current && sense ? std::string() : std::string(kNoCables);
             });
-        }
-        return Action([t = *terminal, sense = conductor == "sense"](Hardware& h) {
+            return reading;
+        }
+        reading.action = Action([t = *terminal, sense = conductor == "sense"](Hardware& h) {
             return h.SetOpenConductor(t, sense, true) ? std::string() : std::string(kNoCables);
         });
+        return reading;
     }
     if (name == "fault.swap") {
-        expected = "pairs T1:T2 of terminals H0 to X3, separated by commas, or off";
+        Reading reading{"pairs T1:T2 of terminals H0 to X3, separated by commas, or off"};
         // An engaged but empty list stands for "off" and removes the swaps; an empty optional
         // stands for a value that could not be read.
         std::optional<std::vector<std::pair<std::size_t, std::size_t>>> pairs;
@@ -341,52 +367,38 @@
         else if (!value.empty())
             pairs = TerminalPairs(value);
         if (!pairs)
-            return std::nullopt;
+            return reading;
         // The hardware answers with a single flag for two possible causes, so the message has to
         // name both.
-        return Action([p = std::move(*pairs)](Hardware& h) {
+        reading.action = Action([p = std::move(*pairs)](Hardware& h) {
             return h.SetSwappedCables(p)
                        ? std::string()
                        : std::string("a terminal is named twice, or ") + std::string(kNoCables);
         });
-    }
-    if (name == "fault.ac_offset") {
-        expected = "volts from -50 to 50";
-        if (auto volts = ParseNumber(value, -50.0, 50.0))
-            return Always([v = *volts](Hardware& h) { h.SetAcOffset(v); });
-        return std::nullopt;
-    }
-    if (name == "fault.current_drift") {
-        expected = "amperes from -1 to 1";
-        if (auto amps = ParseNumber(value, -1.0, 1.0))
-            return Always([a = *amps](Hardware& h) { h.SetCurrentDrift(a); });
-        return std::nullopt;
+        return reading;
     }
     if (name == "fault.stall_ms") {
-        expected = "milliseconds from 1 to 10000";
-        if (auto ms = ParseInteger(value, 1, 10'000))
-            return Always(
+        constexpr int kShortestMs = 1;
+        constexpr int kLongestMs = 10'000;
+        Reading reading{RangeText("milliseconds", kShortestMs, kLongestMs)};
+        if (auto ms = ParseInteger(value, kShortestMs, kLongestMs))
+            reading.action = Always(
                 [ms = *ms](Hardware& h) { h.StallNextCall(std::chrono::milliseconds(ms)); });
-        return std::nullopt;
-    }
-    if (name == "ambient_c") {
-        expected = "degrees Celsius from -50 to 100";
-        if (auto celsius = ParseNumber(value, -50.0, 100.0))
-            return Always([c = *celsius](Hardware& h) { h.SetAmbient(c); });
-        return std::nullopt;
+        return reading;
     }
     if (auto socket = IndexAfter(name, "probe.int.", 6)) {
-        expected = kProbeValues;
+        Reading reading{std::string(kProbeValues)};
         // Places are tried before temperatures. A place ties the socket to a position on the
         // device under test, while a number or "unplugged" goes to the other setter as a fixed
         // setting.
         if (auto place = PlacedAt(value)) {
-            return Always(
+            reading.action = Always(
                 [s = *socket, p = *place](Hardware& h) { h.SetInternalProbePosition(s, p); });
-        }
-        if (auto celsius = ProbeValue(value))
-            return Always([s = *socket, c = *celsius](Hardware& h) { h.SetInternalProbe(s, c); });
-        return std::nullopt;
+        } else if (auto celsius = ProbeValue(value)) {
+            reading.action =
+                Always([s = *socket, c = *celsius](Hardware& h) { h.SetInternalProbe(s, c); });
+        }
+        return reading;
     }
     if (name.starts_with("probe.node.")) {
         // probe.node.N.K
@@ -397,31 +409,31 @@
         const auto node = ParseInteger(rest.substr(0, dot), 0, 3);
         const auto probe =
             dot == std::string_view::npos ? std::nullopt : ParseInteger(rest.substr(dot + 1), 0, 7);
-        // An index that is missing or out of range falls through with no expected text, since no
-        // later branch matches such a name. The user is then told that the switch is unknown, not
-        // that the value is wrong.
+        // An index that is missing or out of range falls through to the end and gives no Reading,
+        // since no later branch matches such a name. The user is then told that the switch is
+        // unknown, not that the value is wrong.
         if (node && probe) {
-            expected = kProbeValues;
+            Reading reading{std::string(kProbeValues)};
+            const auto n = static_cast<std::size_t>(*node);
+            const auto p = static_cast<std::size_t>(*probe);
             if (auto place = PlacedAt(value)) {
-                return Always([n = static_cast<std::size_t>(*node),
-                               p = static_cast<std::size_t>(*probe),
-                               at = *place](Hardware& h) { h.SetNodeProbePosition(n, p, at); });
+                reading.action = Always(
+                    [n, p, at = *place](Hardware& h) { h.SetNodeProbePosition(n, p, at); });
+            } else if (auto celsius = ProbeValue(value)) {
+                reading.action =
+                    Always([n, p, c = *celsius](Hardware& h) { h.SetNodeProbe(n, p, c); });
             }
-            if (auto celsius = ProbeValue(value)) {
-                return Always([n = static_cast<std::size_t>(*node),
-                               p = static_cast<std::size_t>(*probe),
-                               c = *celsius](Hardware& h) { h.SetNodeProbe(n, p, c); });
-            }
-            return std::nullopt;
+            return reading;
         }
     }
     // Here too an index outside 0 to 3 makes the name unknown. Names starting with "probe.node."
     // cannot match, as the prefix has to stand at the start.
     if (auto node = IndexAfter(name, "node.", 4)) {
-        expected = "plugged or unplugged";
+        Reading reading{"plugged or unplugged"};
         if (auto plugged = Choice(value, "plugged", "unplugged"))
-            return Always([n = *node, p = *plugged](Hardware& h) { h.SetNodePlugged(n, p); });
-        return std::nullopt;
+            reading.action =
+                Always([n = *node, p = *plugged](Hardware& h) { h.SetNodePlugged(n, p); });
+        return reading;
     }
     return std::nullopt;
 }
@@ -430,8 +442,6 @@
 
 std::optional<SwitchRequest> ControlPanel::Parse(std::string_view name, std::string_view value,
                                                  std::string& error) {
-    std::string expected;
-    std::string subject;
     // The translated name serves only to find the action. The request text and the error messages
     // keep the name as the caller wrote it.
     std::string_view known = name;
@@ -439,17 +449,18 @@
         if (name == scenarioName)
             known = panelName;
     }
-    if (auto action = ParseAction(known, value, expected, subject))
-        return SwitchRequest{std::string(name) + "=" + std::string(value), std::move(subject),
-                             std::move(*action)};
-    // No branch recognised the name if the expected text is still empty; otherwise the name was
-    // right and the value was refused.
-    if (expected.empty())
+    auto reading = ParseAction(known, value);
+    if (!reading) {
         error = "unknown switch '" + std::string(name) + "'";
-    else
-        error = "switch '" + std::string(name) + "' takes " + expected + ", not '" +
+        return std::nullopt;
+    }
+    if (!reading->action) {
+        error = "switch '" + std::string(name) + "' takes " + reading->expected + ", not '" +
                 std::string(value) + "'";
-    return std::nullopt;
+        return std::nullopt;
+    }
+    return SwitchRequest{std::string(name) + "=" + std::string(value),
+                         std::move(reading->subject), std::move(*reading->action)};
 }
 
 std::optional<std::string> ControlPanel::Apply(std::string_view line) {
